The lesson complaint tests send a reason straight from the list only in portrait, and only one of them, so a mismatched row or a broken landscape column would go unnoticed. They also never send typed text with the report button, cancel after typing, report after erasing, or send from a form opened in landscape. Please cover each fixed reason in both layouts, a tap beside the landscape column, and those form cases, including a landscape form whose lesson is "0". The existing checks must stay, and the panel's behaviour must not change.

The complaint panel has two layouts and two ways to send: a fixed reason goes out as soon as its row is tapped, and "其他吧" opens the free-text form. The tests touch both ways, but unevenly. The portrait test finishes with exactly one complaint in the sink, so it sends one reason. The landscape test, as its name says, is about turning the room back before the free-text form.

This gap matters because the row a person taps and the text that is sent are linked by an index. Suppose the handler sent the text of the neighbouring row for one reason that no test taps. With the present checks the sink would still hold one correct body for "画面黑屏", and nothing would fail. Once each row is tapped and its body compared with its own text, that mistake shows up under the name of the reason.

I take the reasons from the panel's public `_mpContentArray` instead of typing the texts again in the test. The panel's contract is six reasons, of which the first five are sent at once and "其他吧" opens the form. I therefore check that the array has six entries and ends with "其他吧", and I tap all entries but the last. A copied list of texts would have to change with every rewording and would say nothing more about the link between row and body.

Comparing with the panel's own array has one limit: a typo in a reason would pass, because the expected body and the row share the same text. I accept that. The literal "画面黑屏" is still tapped by name, and what I want to pin down here is that each row sends its own text.

The loop over the reasons uses one panel and opens it again between taps, because a room keeps its panel and shows it repeatedly. After each tap I expect one body, no free-text form, and a hidden panel once 0.4 s have passed on the clock. Clearing the sink before each tap keeps the count at 1 for every reason, so a double send is caught at the reason that causes it.

Opening the panel again needs the same steps each time: `setVisiable(true)`, 0.4 s for the slide, then layout. The portrait test already does the first two by hand, so I put the steps into a fixture helper and use it there too. The helper first moves the manual clock on by 3 s, so each opening stands for a separate visit and not a burst of taps. The clock is manual, so this costs no real time.

The landscape layout also needs its own check for a tap outside the list. The column starts at x 116 and is 204 wide, so everything to its left belongs to the dimmed area. A tap at (58, 100) is halfway across that strip. It should hide the panel and send nothing, just as the tap at (160, 100) does in portrait.

After that tap I open the panel again and send "画面黑屏". This shows that closing by an outside tap leaves the landscape panel usable, and that the empty sink was not caused by a panel that had stopped sending altogether. I do not assert where the panel slides to in landscape, because its contract only promises that it slides out and is then hidden.

The form test is driven by a table, and its loop always calls `show(false)`, so every case starts in portrait with lesson "12". Its comment speaks of three cases: return with text, cancel, and report on an untouched form. The report button is therefore only tried with no text, and cancel only with nothing typed. If report always sent empty content, the present table would still pass, since the body it expects from that button is `lessonComplaintBody("12", "")`.

I extend the table instead of writing separate tests, because the checks after the action are the same: the bodies match and the form is gone. With "老师声音太小" typed and the report button tapped, the sink should hold that text for lesson "12". With the same text typed and cancel tapped, the sink should stay empty. Neither combination is tried today.

The erased text deserves its own case. Typing "abc" and deleting three characters leaves the field empty after it has been edited, which is a different state from a form nobody touched. A form that puts its placeholder back at that moment could send it by mistake. The expected content is still the empty text.

The last form case opens from the landscape column with lesson "0". The form should keep "0" as text, and the body should equal what `lessonComplaintBody("0", "老师声音太小")` builds, where the number is -1. Today's loop cannot express this, so a case needs a layout and a lesson. I give both default values, portrait and "12", so the existing three entries stay exactly as they are.

Opening the form is now needed by the table and by the keyboard test, so it also becomes a fixture helper. It records a failure when the tap finds nothing or when there is not exactly one form, and it then returns an empty pointer. Each caller asserts on that pointer before using it, which also replaces the keyboard test's `at(0)`, a call that throws when no form is there.

Two comments become false and have to follow: the one that mentions a portrait panel and three cases, and the summary at the top, which says only that return sends. The panel, the form and the body builder stay untouched. All the new expectations rest on the panel's documented contract and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The lesson complaint: the one-key panel's two layouts, its slides and
-// taps, the reasons sent through the facade, the free-text form from its
-// nib (return sends, cancel does not, the placeholder is never sent, the
-// keyboard lifts it), and the lesson number rule.
+// taps, each fixed reason sent through the facade from either layout, the
+// free-text form from its nib (return and the report button send, cancel
+// does not, the placeholder is never sent, the keyboard lifts it), and the
+// lesson number rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,40 @@
         advance(0.4);
         window->layoutIfNeeded();
     }
+    // The same panel opened again on a later visit, in the layout it already has.
+    void reopen() {
+        advance(3);
+        panel->setVisiable(true);
+        advance(0.4);
+        window->layoutIfNeeded();
+    }
+    // The free-text form opened as a person does it: the panel shown in the layout asked, then its
+    // last reason tapped. Nothing (and a failure) unless exactly one form is there afterwards.
+    std::shared_ptr<QXEditFeedbackContentView> openForm(bool landscape, const std::string& lesson = "12") {
+        show(landscape, lesson);
+        EXPECT_TRUE(driver.tapText("其他吧"));
+        auto forms = driver.viewsOfClass<QXEditFeedbackContentView>();
+        EXPECT_EQ(forms.size(), 1u);
+        return forms.size() == 1 ? forms[0] : nullptr;
+    }
+    // Taps every reason but the free-text one on the panel shown, opening it again in between:
+    // each sends its own text once, opens no form and closes the panel.
+    void expectEachFixedReasonSent(const std::string& lesson) {
+        const std::vector<std::string> reasons = panel->_mpContentArray;
+        ASSERT_EQ(reasons.size(), 6u);
+        EXPECT_EQ(reasons.back(), "其他吧");
+        for (std::size_t i = 0; i + 1 < reasons.size(); ++i) {
+            SCOPED_TRACE(reasons[i]);
+            if (i > 0) reopen();
+            sink->bodies.clear();
+            ASSERT_TRUE(driver.tapText(reasons[i]));
+            ASSERT_EQ(sink->bodies.size(), 1u);
+            EXPECT_EQ(sink->bodies[0], sent(lesson, reasons[i]));
+            EXPECT_TRUE(driver.viewsOfClass<QXEditFeedbackContentView>().empty());
+            advance(0.4);
+            EXPECT_TRUE(panel->isHidden());
+        }
+    }
     fnd::Value sent(const std::string& lesson, const std::string& content) {
         // Expected bodies are built by the same lessonComplaintBody, so the tests compare whole
         // bodies.
@@ -112,13 +147,37 @@
     // Sending hides the panel by sliding it to y 568, just below the window.
     EXPECT_DOUBLE_EQ(panel->frame().origin.y, 568) << "slid down";
 
-    panel->setVisiable(true);
-    advance(0.4);
+    reopen();
     // A tap on the dimmed area above the list closes the panel.
     ASSERT_TRUE(driver.tapPoint({160, 100}));  // above the list
     advance(0.4);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(sink->bodies.size(), 1u) << "a tap outside sends nothing";
+}
+
+TEST_F(QXOneKeyFeedbackViewTest, EachFixedReasonIsSentAtOnceInEitherLayout) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        show(landscape);
+        expectEachFixedReasonSent("12");
+        if (HasFatalFailure()) return;
+        panel->removeFromSuperview();
+    }
+}
+
+TEST_F(QXOneKeyFeedbackViewTest, LandscapeTapBesideTheColumnClosesThePanelAndSendsNothing) {
+    show(true);
+    // The column starts at x 116, so x 58 is in the middle of the dimmed area to its left.
+    ASSERT_TRUE(driver.tapPoint({58, 100}));
+    advance(0.4);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(sink->bodies.empty()) << "a tap outside sends nothing";
+
+    // The panel closed this way opens again and still sends.
+    reopen();
+    ASSERT_TRUE(driver.tapText("画面黑屏"));
+    ASSERT_EQ(sink->bodies.size(), 1u);
+    EXPECT_EQ(sink->bodies[0], sent("12", "画面黑屏"));
 }
 
 TEST_F(QXOneKeyFeedbackViewTest, LandscapeColumnTurnsTheRoomBackBeforeTheFreeTextForm) {
@@ -146,6 +205,9 @@
         const char* name;
         std::function<void(ui::Driver&, QXEditFeedbackContentView&)> act;
         std::vector<fnd::Value> bodies;
+        // The panel the form is opened from.
+        bool landscape = false;
+        const char* lesson = "12";
     };
     const Case cases[] = {
         {"return sends the text",
@@ -161,18 +223,49 @@
         {"an untouched form sends no placeholder",
          [](ui::Driver& d, QXEditFeedbackContentView&) { ASSERT_TRUE(d.tapIdentifier("feedbackReport")); },
          {lessonComplaintBody("12", "")}},
+        {"the report button sends the text",
+         [](ui::Driver& d, QXEditFeedbackContentView& form) {
+             ASSERT_TRUE(d.tap(form._mpTextView));
+             ASSERT_TRUE(d.typeText("老师声音太小"));
+             ASSERT_TRUE(d.tapIdentifier("feedbackReport"));
+         },
+         {lessonComplaintBody("12", "老师声音太小")}},
+        {"cancel drops a typed text",
+         [](ui::Driver& d, QXEditFeedbackContentView& form) {
+             ASSERT_TRUE(d.tap(form._mpTextView));
+             ASSERT_TRUE(d.typeText("老师声音太小"));
+             ASSERT_TRUE(d.tapIdentifier("feedbackCancel"));
+         },
+         {}},
+        {"an erased text sends no placeholder",
+         [](ui::Driver& d, QXEditFeedbackContentView& form) {
+             ASSERT_TRUE(d.tap(form._mpTextView));
+             ASSERT_TRUE(d.typeText("abc"));
+             ASSERT_TRUE(d.deleteBackward(3));
+             ASSERT_TRUE(d.tapIdentifier("feedbackReport"));
+         },
+         {lessonComplaintBody("12", "")}},
+        // The form keeps the lesson as the text "0"; the body it sends carries -1.
+        {"the landscape form sends for lesson 0",
+         [](ui::Driver& d, QXEditFeedbackContentView& form) {
+             ASSERT_TRUE(d.tap(form._mpTextView));
+             ASSERT_TRUE(d.typeText("老师声音太小"));
+             ASSERT_TRUE(d.typeText("\n"));
+         },
+         {lessonComplaintBody("0", "老师声音太小")},
+         true,
+         "0"},
     };
-    // Each case opens a fresh portrait panel and removes it afterwards. In all three cases the
-    // form removes itself, and reporting an untouched form sends empty content rather than the
-    // placeholder.
+    // Each case opens a fresh panel in its own layout and removes it afterwards. In every case the
+    // form removes itself, and reporting a form without typed text sends empty content rather than
+    // the placeholder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink->bodies.clear();
-        show(false);
-        ASSERT_TRUE(driver.tapText("其他吧"));
-        auto forms = driver.viewsOfClass<QXEditFeedbackContentView>();
-        ASSERT_EQ(forms.size(), 1u);
-        c.act(driver, *forms[0]);
+        auto form = openForm(c.landscape, c.lesson);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->lessonId, c.lesson);
+        c.act(driver, *form);
         EXPECT_EQ(sink->bodies, c.bodies);
         EXPECT_TRUE(driver.viewsOfClass<QXEditFeedbackContentView>().empty()) << "the form is gone";
         panel->removeFromSuperview();
@@ -180,9 +273,8 @@
 }
 
 TEST_F(QXOneKeyFeedbackViewTest, TheKeyboardLiftsTheDialogUnlessItHasNoHeight) {
-    show(false);
-    ASSERT_TRUE(driver.tapText("其他吧"));
-    auto form = driver.viewsOfClass<QXEditFeedbackContentView>().at(0);
+    auto form = openForm(false);
+    ASSERT_TRUE(form);
     double nib = form->_mpMainView->frame().origin.y;
     auto& center = fnd::NotificationCenter::defaultCenter();
     // Posts the keyboard's end frame at the bottom of the 568-high screen, then lets 0.4 s of
